When one of the histogram bin tests fails, its message gives too little to start from. The every-colour comparison reports a count and one bare hexadecimal colour, but not which bin is wrong or what either form returned. The conversion test shows the expected saturation and hue bins without the converted value behind them. The row-end test prints whole byte vectors and leaves the reader to find the mismatch. Please make these failures state the colour, the bins concerned and where in the row the first mismatch is. What the tests accept must stay exactly as it is.

The checks here are sound, but their failure messages are weak. A mismatch between the vector form and the per-pixel form is an arithmetic slip in one of three bins or a mistake in handling the end of a row. The first thing I want to know is which of these it is, and the present messages mostly make me rerun the test under a debugger to find out.

The every-colour test is the worst case. Its condition joins the luminance, saturation and hue comparisons with `||`, so by the time `wrong` is incremented the information about which bin differed is gone. All that survives is `firstWrong`, printed through `std::hex`. The rows are local to the loop body, so the values that disagreed no longer exist when `EXPECT_EQ(wrong, 0)` runs.

Take the colour with red 1, green 2 and blue 3, and suppose the vector form returned a saturation bin of 128 for it. If that is the only mismatch, today's message says that `wrong` is 1 and that the first colour that differs is 10203, because `std::hex` drops the leading zero. The reader has to pad that to six digits, split it into components and work out the bins by hand. With the new lines the message says that saturation differs for 1 colour and luminance and hue for 0, then gives the colour as red 1, green 2, blue 3. After that come both sets of bins: luminance 1, saturation 128, hue 148 from the vector form, against 1, 127 and 148 from the per-pixel form.

To get there I evaluate the three comparisons separately into `lum`, `sat` and `hue`, and keep one counter for each next to `wrong`. The total still increases once per colour with any difference, so the assertion accepts and rejects the same results as before. The separate counts matter because one wrong colour is only a sample: thousands of hue mismatches with no luminance mismatch point to the hue computation, while equal counts in all three suggest that whole pixels are misplaced.

I build `firstWrong` as a string at the moment of the first mismatch, while `pixels`, `vector` and `portable` still hold that row. The alternative is to keep the colour number and recompute both forms after the loop, but that calls them on a different input width and might not reproduce a fault that depends on the pixel's position in the block. The string is built once at most, so a passing run pays only for the three counters. I also considered an `EXPECT_EQ` per bin inside the loop, but a systematic fault would then produce millions of failures.

The conversion test has a smaller gap. `ScaledBin` truncates `Value * 255 / 3600`, and the failure shows its result but not its input. For the same colour, `RGBToHLS` gives a saturation of 1800, which scales to 127.5 and so to bin 127. If the table held 128, the present output would show 128 against 127. Adding the converted saturation, 1800 of 3600, makes it easy to see that the table was rounded where it should have been truncated. Hue gets the same treatment. Luminance has no intermediate scale, so its check already says everything.

In the row-end test, each `EXPECT_EQ` compares a whole vector, including the five bytes after the row that must keep 0xA5. On failure both vectors are dumped and the reader has to count elements to find the difference, then decide whether it lies inside the row or past it. Those are two different faults: a wrong bin from the copied last pixels, or a write beyond the buffer the caller gave. The message should make that distinction itself.

`FirstDifference` does this by taking the row width from the pixel bytes. For a row of nine pixels whose last one is red 59, green 134, blue 192, a luminance bin that was never written is reported as pixel 8 holding 165, expected 117. The value 165 is 0xA5, so it also hints that the bin was skipped. If the form instead wrote 117 one byte too far, the message says that byte 1 past the row holds 117, expected 165. Pixel numbers count from zero like the loops, while bytes past the row count from one, because "byte 1 past the row" reads as the first of them.

I keep the vector `EXPECT_EQ` calls and append the text to them, so the comparison is still the complete equality it was. The helper stops at the shorter of the two sizes and has a final return for the case where no byte differs. In this test both vectors have `width + 5` elements, so that return should never be reached, but a message helper must not read out of range in the middle of reporting another fault. The streamed operand is evaluated only when the assertion fails. The call with null saturation and hue gets a prefix saying that only luminance was requested, since it otherwise looks much like the first luminance check.

The colour and bin texts are small functions beside `ScaledBin`, because the every-colour test and the row-end test both need the colour spelled out. They read the pixel as blue, green, red bytes, which is the order `HistogramBinsRow` documents and `PutColour` writes. The values go through `std::to_string`, which promotes a `uint8_t` to an integer, whereas a stream would print it as a character. The only new header is `<string>`.

No new test case is needed, because the inputs and the acceptance conditions are the same. To confirm the messages, I would temporarily alter one expected byte in each test and read the output, checking in particular that a mismatch on the last pixel is called a pixel and one at index `width` is called a byte past the row. Nothing outside the tests is affected, since the helpers sit in the same unnamed namespace as `ScaledBin`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace lumvor;
@@ -34,24 +35,58 @@
 
 int ScaledBin(int Value) { return std::min(255, Value * 255 / 3600); }
 
+// The colour of a pixel and the bins of pixel X, for the text of failed checks.
+std::string ColourText(const uint8_t* Pixel) {
+    return "red " + std::to_string(Pixel[2]) + ", green " + std::to_string(Pixel[1]) + ", blue " +
+           std::to_string(Pixel[0]);
+}
+
+std::string BinsText(const TRowBins& Bins, size_t X) {
+    return "luminance " + std::to_string(Bins.Lum[X]) + ", saturation " + std::to_string(Bins.Sat[X]) +
+           ", hue " + std::to_string(Bins.Hue[X]);
+}
+
+// Where Got first differs from Wanted: at a pixel of the row (counted from 0)
+// or at a byte past its end (counted from 1).
+std::string FirstDifference(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Wanted,
+                            const std::vector<uint8_t>& Pixels) {
+    const size_t width = Pixels.size() / 3;
+    for (size_t x = 0; x < std::min(Got.size(), Wanted.size()); ++x) {
+        if (Got[x] == Wanted[x])
+            continue;
+        const std::string place =
+            x < width ? "pixel " + std::to_string(x) + " (" + ColourText(&Pixels[3 * x]) + ")"
+                      : "byte " + std::to_string(x - width + 1) + " past the row";
+        return place + " holds " + std::to_string(Got[x]) + ", expected " + std::to_string(Wanted[x]);
+    }
+    return "no byte differs";
+}
+
 TEST(HistogramBins, TheVectorFormEqualsThePerPixelFormForEveryColour) {
     if (!CpuHasAvx2())
         GTEST_SKIP() << "the processor has no AVX2";
     std::vector<uint8_t> pixels(3 * kColourRowPixels);
-    int64_t wrong = 0;
-    uint32_t firstWrong = 0;
+    int64_t wrong = 0, wrongLum = 0, wrongSat = 0, wrongHue = 0;
+    std::string firstWrong;
     for (uint32_t row = 0; row < (1u << 24) / kColourRowPixels; ++row) {
         for (uint32_t x = 0; x < kColourRowPixels; ++x)
             PutColour(&pixels[3 * x], row * kColourRowPixels + x);
         const TRowBins vector = BinsOf(histogram_bins::BinsRowAvx2, pixels, kColourRowPixels);
         const TRowBins portable = BinsOf(histogram_bins::BinsRowPortable, pixels, kColourRowPixels);
-        for (uint32_t x = 0; x < kColourRowPixels; ++x)
-            if ((vector.Lum[x] != portable.Lum[x] || vector.Sat[x] != portable.Sat[x] ||
-                 vector.Hue[x] != portable.Hue[x]) &&
-                wrong++ == 0)
-                firstWrong = row * kColourRowPixels + x;
+        for (uint32_t x = 0; x < kColourRowPixels; ++x) {
+            const bool lum = vector.Lum[x] != portable.Lum[x];
+            const bool sat = vector.Sat[x] != portable.Sat[x];
+            const bool hue = vector.Hue[x] != portable.Hue[x];
+            wrongLum += lum;
+            wrongSat += sat;
+            wrongHue += hue;
+            if ((lum || sat || hue) && wrong++ == 0)
+                firstWrong = ColourText(&pixels[3 * x]) + "\n  vector form: " + BinsText(vector, x) +
+                             "\n  per-pixel form: " + BinsText(portable, x);
+        }
     }
-    EXPECT_EQ(wrong, 0) << "first colour that differs: " << std::hex << firstWrong;
+    EXPECT_EQ(wrong, 0) << "colours that differ in luminance: " << wrongLum << ", in saturation: " << wrongSat
+                        << ", in hue: " << wrongHue << "\nfirst colour that differs: " << firstWrong;
 }
 
 // The per-pixel form's tables against the conversions, on a lattice of
@@ -76,8 +111,10 @@
         THLS hls;
         RGBToHLS(r, g, b, hls);
         EXPECT_EQ(bins.Lum[size_t(x)], HistogramLuminance(r, g, b));
-        EXPECT_EQ(bins.Sat[size_t(x)], ScaledBin(hls.Saturation));
-        EXPECT_EQ(bins.Hue[size_t(x)], ScaledBin(hls.Hue));
+        EXPECT_EQ(bins.Sat[size_t(x)], ScaledBin(hls.Saturation))
+            << "converted saturation: " << hls.Saturation << " of 3600";
+        EXPECT_EQ(bins.Hue[size_t(x)], ScaledBin(hls.Hue))
+            << "converted hue: " << hls.Hue << " of 3600";
     }
 }
 
@@ -96,13 +133,14 @@
             bins.resize(size_t(width) + 5, 0xA5);
             return bins;
         };
-        EXPECT_EQ(lum, withTail(expected.Lum));
-        EXPECT_EQ(sat, withTail(expected.Sat));
-        EXPECT_EQ(hue, withTail(expected.Hue));
+        EXPECT_EQ(lum, withTail(expected.Lum)) << FirstDifference(lum, withTail(expected.Lum), pixels);
+        EXPECT_EQ(sat, withTail(expected.Sat)) << FirstDifference(sat, withTail(expected.Sat), pixels);
+        EXPECT_EQ(hue, withTail(expected.Hue)) << FirstDifference(hue, withTail(expected.Hue), pixels);
 
         std::vector<uint8_t> lumOnly(size_t(width) + 5, 0xA5);
         HistogramBinsRow(pixels.data(), width, lumOnly.data(), nullptr, nullptr);
-        EXPECT_EQ(lumOnly, withTail(expected.Lum));
+        EXPECT_EQ(lumOnly, withTail(expected.Lum))
+            << "only luminance asked for: " << FirstDifference(lumOnly, withTail(expected.Lum), pixels);
     }
 }
 
